WarningsTest only half covers the fluid type of a point. No expected result is a vapor below the critical temperature of its composition. No point lies close enough to that temperature to show where a fluid stops being liquid-like and becomes supercritical. The short names users read for the fluid types are not checked either. Please cover these three things, and check on every table point that a fluid type is given exactly when the point is a single fluid. A misplaced boundary or a renamed type should then fail a test. The existing checks must stay as they are.

The table in this test compares the phases, the fluid type and the joined warning names of each point with expected values. For the fluid type, the rows are either ordinary liquid-like points, points of several phases with FluidType::None, or supercritical points. The enum in Calculator.h has a fourth value, VaporLike, for state V below the critical temperature of the composition, and no row expects it. If the calculator labelled such a vapor as liquid-like, this test would still pass.

The second weakness is the distance from the boundary. The supercritical row at 500 °C, 1000 bar and x = 0.01 shows that a hot dilute fluid gets the right label, and the row at 300 °C and 500 bar with x = 0.1 shows the same for a cooler one. Neither shows where the label changes. The header ties the change to criticalTemperatureC, and that function has its own test against criticalComposition, but nothing connects it to what evaluate reports. A classification that used the critical temperature of pure water for every composition would satisfy both of these rows.

For the vapor row I need a composition that is certainly a single vapor. A fixed small number would be a guess, because a vapor at low pressure holds very little NaCl before halite appears. The test already takes p3 from threePhasePressureBar to place a point on the three-phase curve, so I follow that pattern and take half of haliteSaturatedVaporComposition(300.0, 20.0). At half saturation there is no halite. I considered x = 0 for this row, but an undersaturated brine vapor exercises the composition boundary as well, and pure water can be covered by the boundary test.

That choice assumes that 20 bar lies below the V+L+H curve at 300 °C, since only there does a vapor coexist with halite without a liquid. I state this as an expectation on threePhasePressureBar(300.0) next to the constant, so a failure of the premise is reported as such and not only as a puzzling phase mismatch. The pressure is also above 16 bar, which keeps the row away from the low-pressure volume treatment. That treatment is documented for liquids anyway, so the expected warning string is empty.

For the boundary I evaluate each composition one degree below and one degree above criticalTemperatureC(x), at a fixed pressure of 2000 bar. The high pressure matters: near the critical point at lower pressure, the state could be a vapor or a pair of phases, and the fluid type would then change for reasons other than temperature. An assertion that criticalPressureBar(t + 1.0) is below 2000 bar makes that assumption explicit. I use x = 0, 0.01 and 0.1, so that pure water, a dilute brine and a salty one each have their own boundary.

With x = 0, the documented critical temperature is 373.976 °C. The two points are therefore at 372.976 and 374.976 °C; both should be Phases::Fluid, the first LiquidLike and the second Supercritical. Nothing near this pair is checked at present. For x = 0.01 the same step of one degree is taken around a higher temperature, which is what would expose a classification that ignores composition. I do not test the critical temperature itself, because the header says only "below" and "above" and leaves equality open.

The vapor row gives a similar contrast. At 300 °C, 20 bar and half the saturated composition, the expected result is Phases::Vapor with FluidType::VaporLike and no warnings. The temperature is below 373.976 °C, the lowest value criticalTemperatureC returns, so the point cannot be supercritical whatever the small composition is.

The names get a short test of their own: empty for None, then "liquid", "vapor" and "supercritical". These strings are documented output, and a user may well write them into a table, so a rename should be deliberate. In the table loop I also compare the fluid type and its name with isSinglePhase of the returned phases. That relation holds for every row, and it states the rule directly instead of leaving it implied by the expected columns.

A one-degree step is coarse on purpose. The precision of criticalTemperatureC is already the subject of the following test, which works to within 1e-9 relative, while here I only want to know that evaluate follows the same curve. The comment at the top of the file needs to mention the new subjects. All the functions used are declared in the two headers already included, so no include is needed.

@@ -1,5 +1,6 @@
 // The warning flags and the fluid type of a point: raised on points known to be doubtful, and
-// on no ordinary liquid.
+// on no ordinary liquid. Also where the fluid type changes with temperature, and the short names
+// of the fluid types.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,12 +26,18 @@
     // This is the three-phase pressure at 500 °C, so the case that uses it lies on the V+L+H curve
     // itself.
     const double p3 = threePhasePressureBar(500.0);
+    // Half the NaCl of a vapor saturated with halite at 300 °C and 20 bar, so the case that uses it
+    // is a single vapor. Vapor and halite coexist without a liquid below the V+L+H curve only.
+    const double xVapor = 0.5 * haliteSaturatedVaporComposition(300.0, 20.0);
+    EXPECT_LT(20.0, threePhasePressureBar(300.0));
     const Case cases[] = {
         // Ordinary liquids and fluids: no warning.
         {25.0, 1.0, 0.01, Phases::Fluid, FluidType::LiquidLike, ""},
         {20.0, 1.0, 0.05, Phases::Fluid, FluidType::LiquidLike, ""},
         {300.0, 500.0, 0.1, Phases::Fluid, FluidType::LiquidLike, ""},
         {400.0, 250.0, 0.05, Phases::VaporLiquid, FluidType::None, ""},
+        // A vapor below the critical temperature of its composition.
+        {300.0, 20.0, xVapor, Phases::Vapor, FluidType::VaporLike, ""},
         // Above the critical temperature of its composition.
         {500.0, 1000.0, 0.01, Phases::Fluid, FluidType::Supercritical, ""},
         // Extrapolations, each with its reason.
@@ -50,6 +57,9 @@
                      " bar, x = " + std::to_string(c.composition));
         EXPECT_EQ(r.phases, c.phases);
         EXPECT_EQ(r.fluidType, c.fluidType);
+        // A single fluid has a type and a name for it; several phases have neither.
+        EXPECT_EQ(r.fluidType != FluidType::None, isSinglePhase(r.phases));
+        EXPECT_EQ(!shortName(r.fluidType).empty(), isSinglePhase(r.phases));
         // Comparing the joined names checks the full warning set at once, with no missing and no
         // extra flags.
         EXPECT_EQ(warningNames(r.warnings), c.warnings);
@@ -60,6 +70,36 @@
               "outside_fitted_range|ice_field|low_pressure_volume|high_temperature_volume|"
               "liquid_enthalpy_vapor_side|amounts_undetermined|water_fallback_solve|invalid_input|"
               "multiple_solutions");
+}
+
+// The fluid type must change from liquid-like to supercritical at criticalTemperatureC of the
+// point's own composition, not at one temperature for all compositions.
+TEST(WarningsTest, FluidTypeChangesAtTheCriticalTemperature) {
+    // Above the critical pressure of every composition below, so each point is a single fluid and
+    // the temperature alone decides its type.
+    const double pressureBar = 2000.0;
+    Calculator calculator;
+    for (double x : {0.0, 0.01, 0.1}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const double t = criticalTemperatureC(x);
+        ASSERT_LT(criticalPressureBar(t + 1.0), pressureBar);
+
+        const PointResult below = calculator.evaluate(t - 1.0, pressureBar, x);
+        EXPECT_EQ(below.phases, Phases::Fluid);
+        EXPECT_EQ(below.fluidType, FluidType::LiquidLike);
+
+        const PointResult above = calculator.evaluate(t + 1.0, pressureBar, x);
+        EXPECT_EQ(above.phases, Phases::Fluid);
+        EXPECT_EQ(above.fluidType, FluidType::Supercritical);
+    }
+}
+
+// The short names of the fluid types, as a user reads them.
+TEST(WarningsTest, FluidTypeNames) {
+    EXPECT_EQ(shortName(FluidType::None), "");
+    EXPECT_EQ(shortName(FluidType::LiquidLike), "liquid");
+    EXPECT_EQ(shortName(FluidType::VaporLike), "vapor");
+    EXPECT_EQ(shortName(FluidType::Supercritical), "supercritical");
 }
 
 // criticalTemperatureC must be where criticalComposition first reaches x, to within 1e-9 relative.
